The ManTest cases on a unit's work orders check too little, and their cases depend on each other. The table of lost targets only works while its one order-keeping row stays last, and no row has a person who is still waiting for the medic. The work-animation test covers two entries, with both units on the same tree and the same order. Please make those cases independent of each other and cover both answers: orders kept and dropped, entries that match and that don't, by type and by kind. Also cover the kind-matching rule itself and a unit that forgets an order the level still holds.

The lost-target test runs its rows in a loop over a single level, and its own comment states the weakness: the row that keeps its order has to stay last, because its order remains in the level's list. Every row compares m_Level.Orders().empty() with m_bLetsGo, so an order left by one row decides the result of the next. A rule that lives only in a comment is easy to break by appending a row, and the failure would then point at the wrong case.

A concrete example shows it. Suppose "rescued while working" is moved to the front. It expects m_bLetsGo to be false, and it passes with one order in the list. Then "removed while walking" adds its own order, and the medic drops that one correctly, but the first row's order is still there. Orders().empty() gives false where the row expects true, although the medic did nothing wrong. With the new lines the first row cancels its order before it ends, so the second row starts from an empty list and gets true.

The second weakness is in what the rows say. Three of the four rows let go, and the only one that keeps its order does so after the person has already become idle. A unit that dropped its order on every step of the walk would pass both walking rows. The missing counterpart is a person who goes on waiting while the medic is on the way, so I add that case, and the same case while the medic is working.

Both cases fit once the boolean m_bRemoved is replaced by the state the person is given. kStateRemoved and kUnitIdle express the two existing outcomes, and kUnitWaitMedic means that nothing happens to the person. For that last value I do not call SetState at all. Setting a state the person already has could still run the state-change handling, and the case is meant to be one in which nothing changes.

The order in this test is created with kTypeMan, although the person waits for a medic. For the dropping rows that hardly matters, but a keeping row should not rest on an order addressed to the wrong kind of unit. I take the type from pPerson->GetServiceType(), which is read while the person is still in kUnitWaitMedic and so gives the type of the unit that serves this state. The medic should be of exactly that type, so the walking row should hold whether the unit compares its own type or the order's.

For rows that keep the order I also check more than the null test. GetOrder() has to be the very order that was handed over, and the medic's state has to be the row's m_iUnitState, either walking or working. One step is far too short to finish either: the person's work time is 5 s, and the walk covers 80 pixels. The existing checks for the dropping rows, the state kUnitToBase and a queue count of 0, stay after the continue as they are.

To clean up I follow what the level does when it cancels an order: the unit forgets it, and the level takes it out of its own queue. ForgetOrder only clears the unit's pointer, so RemoveWorkOrder has to be called as well. An ASSERT_TRUE on the empty list follows, because if the cleanup ever failed, the later rows would give misleading results and it is better to stop there.

The alternative is a parameterised test with a fresh level per row. That would isolate the rows more strongly, since the hospitals and people of earlier rows would disappear too. But it would move the table out of the test, rename the cases and reindent the whole body, while the only leftover that these checks read is the order list. Cleaning up the order fixes the dependence at its source and keeps the loop with SCOPED_TRACE that this test already uses.

Since the cleanup relies on ForgetOrder, that method deserves its own test. The new case gives a unit an order on a target at (260, 100), checks GetOrder and GetTarget, forgets the order, and then expects both to be null while the list still has one entry for that target. This separates a cancellation, where the queue belongs to the level, from the other path, where the unit drops its order and the level's list empties.

The work-animation test has a similar entanglement. Its first unit starts working on the tree, is set idle, and then a second unit gets the same tree and the same order. The second result is therefore taken on a target that has already been worked on. It also covers only an entry with an empty kind, with and without m_bAnyKind, and both times with target type 0, which stands for any type.

I replace it with a table in which each row gets its own target, unit and order. The first two rows are the two old checks: the empty entry kind with m_bAnyKind on "tree00" plays "hose", and without the flag it does not. The others add an empty kind on a target without a kind, "tree" on "tree00", "stone" on "tree00", and an entry for type 102 against one for type 104 on a target of type 102. The row for type 104 also sets m_bAnyKind, which pins that the flag widens the kind and not the type.

Each row asserts, just before entering kUnitWorking, that the animation base is not yet "hose". Without that, a row expecting the animation could pass because the name had been set earlier, for example while the entry was being added. The test's name changes, because it no longer speaks only of entries of any kind; a run filtered by the old name would have to be adjusted, though I expect filters to go by the suite.

The kind rule also exists as a free function, MatchesWorkKind, so its edges can be checked without a level full of units. The rule is that a non-empty entry kind has to be the beginning of the target's kind, and an empty one takes only an empty kind. MatchesWorkKind("tree", "tree00") is true, and ("tree", "old_tree") is false, which rules out a search anywhere in the string. Swapping the arguments to ("tree00", "tree") gives false too, so the direction is pinned. The two empty cases, ("", "") and ("", "tree00"), give true and false.

All of this stays within the tests and expects only the documented behaviour of orders and work entries. What I would still confirm by running it is the walking row with a person who keeps waiting, because it is a new expectation that goes through the medic's own class. If it failed, that would mean a medic turns back from a patient who still needs it, which is exactly what the row is there to catch.

@@ -152,6 +152,22 @@
   EXPECT_EQ(pUnit->GetState(), kUnitIdle);
   pUnit->Process();
   EXPECT_EQ(pUnit->GetState(), kUnitToBase);
+}
+
+// When the level cancels an order it takes care of the queue itself, so the unit lets go of the
+// order and touches nothing else. That sets it apart from an order the unit drops of its own accord.
+TEST_F(ManTest, AForgottenOrderStaysInTheQueueOfTheLevel) {
+  auto* pTarget = Add<cTarget>({260, 100}, 102);
+  cMan* pUnit = AddUnit({100, 100});
+  cWorkOrder& order = m_Level.AddOrder(pTarget, kTypeMan);
+  pUnit->GoToTarget({{100, 100}, {260, 100}}, &order);
+  ASSERT_EQ(pUnit->GetOrder(), &order);
+  EXPECT_EQ(pUnit->GetTarget(), pTarget);
+  pUnit->ForgetOrder();
+  EXPECT_EQ(pUnit->GetOrder(), nullptr);
+  EXPECT_EQ(pUnit->GetTarget(), nullptr);
+  ASSERT_EQ(m_Level.Orders().size(), 1u);
+  EXPECT_EQ(m_Level.GetOrderTarget(order), pTarget);
 }
 
 TEST_F(ManTest, AnIdleUnitWithoutAHomeTypeStaysIdle) {
@@ -239,6 +255,25 @@
   EXPECT_EQ(DirectionSector({1, -0.01f}, 8), 0);
 }
 
+// The entry's kind has to be the beginning of the target's kind, not merely a part of it, and the
+// two do not change places.
+TEST_F(ManTest, AWorkKindTakesTheKindsThatBeginWithItAndAnEmptyOneOnlyTheEmptyKind) {
+  struct tRow {
+    const char* m_pEntryKind;
+    const char* m_pTargetKind;
+    bool m_bMatches;
+  };
+  const std::vector<tRow> vRows = {
+      {"tree", "tree00", true},   {"tree", "tree", true},  {"tree", "stone00", false},
+      {"tree", "old_tree", false}, {"tree00", "tree", false}, {"tree", "", false},
+      {"", "", true},             {"", "tree00", false},
+  };
+  for (const tRow& row : vRows) {
+    EXPECT_EQ(MatchesWorkKind(row.m_pEntryKind, row.m_pTargetKind), row.m_bMatches)
+        << "'" << row.m_pEntryKind << "' on '" << row.m_pTargetKind << "'";
+  }
+}
+
 TEST_F(ManTest, AUnitWithoutPathOrOrderFacesRight) {
   cMan* pUnit = AddUnit({100, 100});
   EXPECT_EQ(pUnit->GetDirection(), (vec2{1, 0}));
@@ -348,17 +383,19 @@
 TEST_F(ManTest, AUnitLetsGoOfAnOrderWhoseTargetWentAwayAndTheTargetCanBeOrderedAgain) {
   struct tRow {
     const char* m_pCase;
-    int m_iUnitState;  // walking to the target or working on it
-    bool m_bRemoved;   // the target was taken off the scene; otherwise a person stopped waiting
+    int m_iUnitState;    // walking to the target or working on it
+    int m_iPersonState;  // the person's state when the unit takes its next step
     bool m_bLetsGo;
   };
-  // The row that keeps its order has to stay last. The level is not cleared between rows, so its
-  // leftover order would fail the check for an empty list in any row after it.
+  // The level is not cleared between rows, but every row leaves its order list empty, so the rows
+  // may stand in any order.
   const std::vector<tRow> vTable = {
-      {"removed while walking", kUnitToTarget, true, true},
-      {"removed while working", kUnitWorking, true, true},
-      {"rescued while walking", kUnitToTarget, false, true},
-      {"rescued while working", kUnitWorking, false, false},  // the unit's own work rescues it
+      {"still waiting while walking", kUnitToTarget, kUnitWaitMedic, false},
+      {"still waiting while working", kUnitWorking, kUnitWaitMedic, false},
+      {"rescued while working", kUnitWorking, kUnitIdle, false},  // the unit's own work rescues it
+      {"rescued while walking", kUnitToTarget, kUnitIdle, true},
+      {"removed while walking", kUnitToTarget, kStateRemoved, true},
+      {"removed while working", kUnitWorking, kStateRemoved, true},
   };
   for (const tRow& row : vTable) {
     SCOPED_TRACE(row.m_pCase);
@@ -372,7 +409,8 @@
     pPerson->SetWorkTime(5.0f);
     cMan* pMedic = Add<cMedic>({100, 100});
     pMedic->SetKind("");
-    cWorkOrder& order = m_Level.AddOrder(pPerson, kTypeMan);
+    // An order for the kind of unit the person waits for.
+    cWorkOrder& order = m_Level.AddOrder(pPerson, pPerson->GetServiceType());
     // Tells the person about the order, with the order's address as the parameter, so that its
     // count of queued orders has something to give back at the end.
     pPerson->OnMessage(kMsgOrderQueued, reinterpret_cast<tMessageParam>(&order));
@@ -383,41 +421,64 @@
       pMedic->SetState(kUnitWorking);
       pMedic->Process();
     }
-    if (row.m_bRemoved) {
-      pPerson->SetState(kStateRemoved);
-    } else {
-      pPerson->SetState(kUnitIdle);  // waits for nobody: its serving type is 0
-    }
+    // An idle person waits for nobody: its serving type is 0. One who still waits is left alone.
+    if (row.m_iPersonState != kUnitWaitMedic) pPerson->SetState(row.m_iPersonState);
     // The unit notices the change in its own next step; nothing is expected of it before that.
     pMedic->Process();
     EXPECT_EQ(pMedic->GetOrder() == nullptr, row.m_bLetsGo);
     EXPECT_EQ(m_Level.Orders().empty(), row.m_bLetsGo);
-    if (!row.m_bLetsGo) continue;
+    if (!row.m_bLetsGo) {
+      EXPECT_EQ(pMedic->GetOrder(), &order);
+      EXPECT_EQ(pMedic->GetState(), row.m_iUnitState);
+      // Cancels the order as the level would, so that the next row starts with an empty list.
+      pMedic->ForgetOrder();
+      m_Level.RemoveWorkOrder(order);
+      ASSERT_TRUE(m_Level.Orders().empty());
+      continue;
+    }
     EXPECT_EQ(pMedic->GetState(), kUnitToBase);
     EXPECT_EQ(pPerson->GetQueuedOrders(), 0);
   }
 }
 
-TEST_F(ManTest, AWorkEntryOfAnyKindTakesEveryTarget) {
+// Type and kind both have to fit. Each row has its own target, unit and order, so no row works on
+// something an earlier one has already begun.
+TEST_F(ManTest, AWorkEntryPlaysOnTargetsOfItsTypeAndKind) {
+  struct tRow {
+    const char* m_pCase;
+    int m_iEntryType;  // 0: any
+    const char* m_pEntryKind;
+    bool m_bAnyKind;
+    const char* m_pTargetKind;
+    bool m_bPlays;
+  };
+  const std::vector<tRow> vTable = {
+      {"any kind", 0, "", true, "tree00", true},
+      {"empty kind on a target with a kind", 0, "", false, "tree00", false},
+      {"empty kind on a target without a kind", 0, "", false, "", true},
+      {"beginning of the target's kind", 0, "tree", false, "tree00", true},
+      {"another kind", 0, "stone", false, "tree00", false},
+      {"the target's type", 102, "", true, "tree00", true},
+      {"another type", 104, "", true, "tree00", false},  // any kind does not mean any type
+  };
   m_Sprites.DefineSeries("hose", {20, 40});
-  auto* pTree = Add<cTarget>({100, 100}, 102);
-  pTree->SetKind("tree00");
-  pTree->SetWorkTime(5.0f);
-  cMan* pUnit = AddUnit({100, 100});
-  tWorkEntry entry{0, "", "hose", cFrameAnim::kLoop, "", 0.0f, 0.0f};
-  pUnit->AddWorkAnimation(entry);
-  cWorkOrder& order = m_Level.AddOrder(pTree, kTypeMan);
-  pUnit->GoToTarget({{100, 100}}, &order);
-  // The animation is chosen on entering the state, so no step is needed before the check.
-  pUnit->SetState(kUnitWorking);
-  EXPECT_NE(pUnit->GetAnimationBase(), "hose");  // an empty kind takes only targets without a kind
-  pUnit->SetState(kUnitIdle);
-  entry.m_bAnyKind = true;
-  cMan* pOther = AddUnit({100, 100});
-  pOther->AddWorkAnimation(entry);
-  pOther->GoToTarget({{100, 100}}, &order);
-  pOther->SetState(kUnitWorking);
-  EXPECT_EQ(pOther->GetAnimationBase(), "hose");
+  for (const tRow& row : vTable) {
+    SCOPED_TRACE(row.m_pCase);
+    auto* pTarget = Add<cTarget>({100, 100}, 102);
+    pTarget->SetKind(row.m_pTargetKind);
+    pTarget->SetWorkTime(5.0f);
+    cMan* pUnit = AddUnit({100, 100});
+    const tWorkEntry entry{row.m_iEntryType, row.m_pEntryKind, "hose", cFrameAnim::kLoop,
+                           "",               0.0f,             0.0f,   row.m_bAnyKind};
+    pUnit->AddWorkAnimation(entry);
+    cWorkOrder& order = m_Level.AddOrder(pTarget, kTypeMan);
+    pUnit->GoToTarget({{100, 100}}, &order);
+    // Otherwise the name could be left from before the work.
+    ASSERT_NE(pUnit->GetAnimationBase(), "hose");
+    // The animation is chosen on entering the state, so no step is needed before the check.
+    pUnit->SetState(kUnitWorking);
+    EXPECT_EQ(pUnit->GetAnimationBase() == "hose", row.m_bPlays);
+  }
 }
 
 }  // namespace
